The GPS transfer tests check a receive only with proximity waypoints as the single requested kind. A receive that also refuses maps and routes has no check, so a wrong or misnumbered warning would go unnoticed. The message about locked waypoints that a receive left out is untested too. Please cover both, including the cases where the user should see no box.

The receive check in `ProximityWaypointsAreNeverReportedOnAReceive` requests `{2}` alone. It expects an empty result and no box, and then moves on to a send with `{1, 2}`. That pins the silent case, but it cannot tell a correct rule from one that is too broad. If `ChooseTransferKinds` suppressed the whole warning on a receive whenever kind 2 was among the refused kinds, `{2}` would still give an empty set and an empty `GetAsked()`. The user would then lose maps and routes from a receive without being told.

A mixed request closes that gap. With the same protocols, a receive of `{0, 1, 2, 3}` should keep `{1}` and bring up one box that starts its list with "1. Maps" and "2. Routes". This also pins the numbering: if the dropped proximity waypoints took a number, the routes would be numbered 3 and the prefix comparison would fail. The header says that proximity waypoints are never reported on a receive and that the other unsupported kinds are listed in numbered lines, so this expectation rests on the documented contract. I compare only up to the beginning of the closing sentence, because the rest of that text is not what this case is about.

I put the case into the existing test, since it sharpens the same rule and uses the same `protocols`. It needs a box of its own, because the send that follows expects `box` to be unused until then. Once the mixed request has brought up its one box, a receive of `{1}` on that same box should return `{1}` and leave the count at 1. This shows that a receive with nothing refused stays quiet. The size check before the text is read has to be an `ASSERT_EQ`, because the next line indexes the first box.

The second gap is `TellLockedWaypoints`, which is how a receive tells the user about waypoints it passed over. Its header comment promises nothing for 0 and otherwise a message saying how many there were. I check 0 for no box, 1 for the first box and 12 for a second box whose text contains "12". The count of 1 is the boundary, so a condition that mistakenly began at 2 would fail there. I don't pin the wording of that message, because only its number follows from the contract. For the same reason I look for no digit in the text for 1, as a singular form might spell it out. A search for "12" is enough to catch a count that never reaches the message.

The comment at the top describes the checks made before a transfer moves data. Locked waypoints are counted during a receive, so the comment should also mention how a transfer ends. No production code has to change. Both additions describe behaviour that the header already documents, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The checks before a GPS transfer moves data: the kinds the unit's protocol
 // list supports, with the numbered list of the others, and the map region
-// status.
+// status. Also what a transfer tells at its end: the message of a failure, and
+// how many locked waypoints a receive left out.
 
 #include "DVX_GpsTransfers.h"
 #include "GLO_Exception.h"
@@ -49,6 +50,19 @@
     // protocols on a send, below, do bring one.
     EXPECT_TRUE(dvx::ChooseTransferKinds(protocols, {2}, true, box).empty());
     EXPECT_TRUE(box.GetAsked().empty());
+    // Other refused kinds still bring up the box on a receive. Kind 2 is missing from its list and
+    // takes no number, so the routes follow the maps directly.
+    tui::test::RecordingMessageBox_t mixedBox;
+    EXPECT_EQ(dvx::ChooseTransferKinds(protocols, {0, 1, 2, 3}, true, mixedBox), (std::set<int>{1}));
+    ASSERT_EQ(mixedBox.GetAsked().size(), 1u);
+    const std::wstring text = mixedBox.GetAsked()[0].text;
+    EXPECT_EQ(text.rfind(L"The following items cannot be transferred:\n\n1. Maps\n2. Routes\n\nEither the GPS ", 0),
+              0u)
+        << text;
+    EXPECT_EQ(mixedBox.GetAsked()[0].type, tui::MbIconExclamation | tui::MbOk);
+    // With nothing refused, no further box comes up.
+    EXPECT_EQ(dvx::ChooseTransferKinds(protocols, {1}, true, mixedBox), (std::set<int>{1}));
+    EXPECT_EQ(mixedBox.GetAsked().size(), 1u);
     EXPECT_EQ(dvx::ChooseTransferKinds(protocols, {1, 2}, false, box), (std::set<int>{1}));
     EXPECT_EQ(box.GetAsked().size(), 1u);
 }
@@ -146,4 +160,18 @@
     EXPECT_TRUE(box.GetAsked().empty());
 }
 
+TEST_F(GpsTransfersTest, LockedWaypointsAreToldOnlyWhenSomeWereLeftOut) {
+    tui::test::RecordingMessageBox_t box;
+    dvx::TellLockedWaypoints(0, box);
+    EXPECT_TRUE(box.GetAsked().empty());
+    // One is enough for a message.
+    dvx::TellLockedWaypoints(1, box);
+    EXPECT_EQ(box.GetAsked().size(), 1u);
+    // The wording is left open; only the count has to be in it.
+    dvx::TellLockedWaypoints(12, box);
+    ASSERT_EQ(box.GetAsked().size(), 2u);
+    const std::wstring text = box.GetAsked()[1].text;
+    EXPECT_NE(text.find(L"12"), std::wstring::npos) << text;
+}
+
 }  // namespace
